The tests of the declaration scan leave several of its rules unpinned. The two switches that drop attributes are tried only together, so one could start doing the other's work unnoticed. Lookups of names with a period or colon are checked only with the name change switched on. Growth past the first capacity is tested for attributes but not for elements. The keyword bits are read only from a printed table. Please extend the declaration tests to cover these points, the indicator behind a content model, and the rows kept around a faulty attribute. The program's behaviour must not change.

The declaration scan fills two tables, and the rest of the importer works from them. The present tests check much of this through the printed report or through one combined input. That works as an overview, but several rules could break without a failing test. My aim is to pin those rules with small cases, and to expect only what the declared interface and the existing expectations already settle.

The clearest gap is in `NameSwitches`. It sets `ignoreFixAttrs` and `ignoreBadNames` together, and a single row survives. If the scan dropped a name with a colon whenever `ignoreFixAttrs` was on, only the message text could give that away, and a wrong condition that prints the right message would pass. The remedy is to run one list under each switch alone and once with neither.

I take the list with `v` as `#FIXED`, then `x:y`, then `p.q`. With only `ignoreFixAttrs` set, the rows must be `x:y` and `p.q`, with one message about `v`. With only `ignoreBadNames` set, the row must be `v`, with a message for each of the other two. With neither set, all three rows stay and nothing is printed. The name `p.q` matters because the message speaks of a colon or a period, so both characters deserve a case.

The second gap concerns `changeBadNames`. The present test switches it on and finds the element under both `x.y` and `x_y`. Nothing says what happens with the switch off. A lookup that always transformed names would satisfy the present test, although it would merge two distinct elements in a default run. The new case parses the same declarations without the switch. It expects `x.y` at row 0, `x_y` at -1, and an attribute row that keeps `x.y` and `a:b` as written.

There is a related question when the switch is on and a DTD declares both `x.y` and `x_y`. After the transform they share one key, and the index is documented as holding the first row per name. So both spellings must lead to row 0. I give the two elements different models, because that makes the input read as two real declarations rather than a typing slip.

The helpers `hasBadNameChars`, `transformBadName` and `elementKey` carry these rules, and a failure is easier to read when they are called directly. I check `a.b:c` becoming `a_b_c`, because a name with both characters shows that the transform does not stop at the first one. `elementKey` is checked before and after the switch is set in the same run, which shows that it depends on the switch and not on some earlier state.

For growth, the attribute test uses 9000 attributes in one list. That number means something only while it exceeds the rows the table starts with. `initialRows` is 8193 today, so the premise holds, but raising that value would leave a passing test that no longer tests growth. An assertion that `initialRows` is below 9000 makes the premise explicit, and it fails loudly if somebody changes the default.

The elements table grows by the same setting, so it gets a matching test with `e0` to `e8999`. I could set `initialRows` to a small number and use a handful of declarations, which would be quicker. I prefer the default, because it keeps the two tests alike and exercises the size that real runs use. After the scan, row 0 must still read `e0` with the model `b`, and the lookups of the first and last names must give 0 and 8999. That covers both the rows and the index beside them.

The attribute type bits are visible now as hex columns such as `0x22`. The table is worth keeping as it is, since it pins the report format. What it does not show is which keyword contributes which bit. A table of words for `classifyAttributeKeyword` answers that directly: `#REQUIRED` gives `kAttrRequired`, `IDREFS` gives `kAttrTokenized`, and so on. A second check passes the same variable through `CDATA` and then `#FIXED`, and expects both bits, because the function is documented as adding its bit. For lower-case `cdata` I only demand that the result is not 1 and that no bit is set, which is as much as the declaration promises.

In the attribute row test I also tie three rows to the named constants. Row 0 is `kAttrTokenized | kAttrRequired`, which is `0x22`; row 3 is `kAttrCdata | kAttrFixed`, which is `0x09`; row 5 is `kAttrNotation | kAttrImplied`, which is `0x44`. The per-element order is checked as well: the later `extra` must follow `n` for `a`, while `b` has `t` and `cdata`.

Content models need one more distinction. The present test sees `*` and `+` behind the outermost parenthesis, but neither `?` nor an indicator inside the group. For `(b*)` the star belongs to the child, so the model is `b*` and `groupMark` is 0. For `((b,c)+,d)` the plus belongs to the inner group, so the stored model is `(b,c)+,d` and `groupMark` is again 0. A parser that took the first closing parenthesis would fail on the latter. The plain `(a)` also gets a check for a zero mark.

The error cases check messages, `errSw` and element counts, but not which attributes survive. When `y` lacks a type clause, the message is known and `errSw` becomes 1, yet `x` before it is complete. I want `x` kept, and the next list read normally, so a separate test adds `z` for `b`. I leave an attribute count out of the shared case table, because what an unfinished list leaves behind is not settled by any documented rule, and I would be guessing. Two quiet cases do fit that table: a balanced nested group, as the counterpart of the unbalanced one, and a text of blanks alone.

Comparing names row by row in each test would be repetitive, so the fixture class gets a small helper that returns the attribute names of one element in table order. It walks `run.tables.attributes` directly instead of using a per-element index, so that it reads the rows themselves and does not rest on a second structure being right.

No production code is involved, and the existing expectations stay in place. The parts that rest on documented rules more than on an earlier assertion are the direct helper calls and the inner indicators, so those are the results I would look at first when the suite runs.

@@ -1,5 +1,6 @@
 // The declaration scan: ELEMENT rows with their leaf flags, ATTLIST rows
-// with their typeBits, NOTATION and processing instructions, the reports.
+// with their typeBits, NOTATION and processing instructions, the reports,
+// and the keyword and name helpers behind the rows.
 #include "declarations.h"
 
 #include "dtd_fixture.h"
@@ -13,6 +14,17 @@
 // because the scan applies them while it fills the tables.
 class DeclarationsTest : public DtdRunTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the attribute rows that belong to `element`, in table order.
+  Names attributeNames(const std::string& element) const {
+    Names names;
+    for (const dtd::DtdAttribute& row : run.tables.attributes) {
+      if (element == row.elementName) names.push_back(row.attributeName);
+    }
+    return names;
+  }
+
   // Parses, prints the tables and returns the output from the elements heading on. Messages
   // printed earlier are cut off, so a test that cares about them has to ask out(). If the heading
   // is missing, find gives npos and substr throws.
@@ -52,6 +64,7 @@
   EXPECT_STREQ(el[3].contentModel, "#PCDATA|a");
   EXPECT_EQ(el[3].groupMark, '*');
   EXPECT_STREQ(el[4].contentModel, "a");
+  EXPECT_EQ(el[4].groupMark, '\0');
   EXPECT_STREQ(el[5].name, "f");
   EXPECT_STREQ(el[5].contentModel, "a,b");
   EXPECT_EQ(el[5].groupMark, '+');
@@ -61,6 +74,19 @@
   // eight rows in the table.
   EXPECT_EQ(run.tables.elementDecls, 9);
   EXPECT_EQ(run.rs.errSw, 0);
+}
+
+TEST_F(DeclarationsTest, GroupMarkBelongsToTheOutermostGroup) {
+  // An indicator inside the outermost parentheses is part of the model and leaves groupMark at 0.
+  parse("<!ELEMENT a (b)?><!ELEMENT e (b*)><!ELEMENT f ((b,c)+,d)>");
+  const auto& el = run.tables.elements;
+  ASSERT_EQ(el.size(), 3u);
+  EXPECT_STREQ(el[0].contentModel, "b");
+  EXPECT_EQ(el[0].groupMark, '?');
+  EXPECT_STREQ(el[1].contentModel, "b*");
+  EXPECT_EQ(el[1].groupMark, '\0');
+  EXPECT_STREQ(el[2].contentModel, "(b,c)+,d");
+  EXPECT_EQ(el[2].groupMark, '\0');
 }
 
 TEST_F(DeclarationsTest, AttributeRowsAndTypeBits) {
@@ -89,6 +115,38 @@
   EXPECT_EQ(out().find("Attribute name #implied found for element b without type clause\n"), 0u);
   EXPECT_EQ(run.rs.errSw, 1);
   EXPECT_EQ(run.tables.attlistDecls, 3);
+  // The same rows by element and by the names of their bits.
+  EXPECT_EQ(attributeNames("a"), (Names{"id", "kind", "lang", "ver", "ref", "n", "extra"}));
+  EXPECT_EQ(attributeNames("b"), (Names{"t", "cdata"}));
+  EXPECT_EQ(run.tables.attributes[0].typeBits, dtd::kAttrTokenized | dtd::kAttrRequired);
+  EXPECT_EQ(run.tables.attributes[3].typeBits, dtd::kAttrCdata | dtd::kAttrFixed);
+  EXPECT_EQ(run.tables.attributes[5].typeBits, dtd::kAttrNotation | dtd::kAttrImplied);
+}
+
+TEST_F(DeclarationsTest, EachKeywordAddsItsBit) {
+  struct Case {
+    const char* word;
+    int bit;
+  };
+  const Case cases[] = {
+      {"#FIXED", dtd::kAttrFixed},   {"#REQUIRED", dtd::kAttrRequired}, {"#IMPLIED", dtd::kAttrImplied},
+      {"CDATA", dtd::kAttrCdata},    {"ID", dtd::kAttrTokenized},       {"IDREFS", dtd::kAttrTokenized},
+      {"NMTOKEN", dtd::kAttrTokenized}, {"NOTATION", dtd::kAttrNotation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::uint8_t bits = 0;
+    EXPECT_EQ(dtd::classifyAttributeKeyword(c.word, bits), 1);
+    EXPECT_EQ(bits, c.bit);
+  }
+  // A second keyword keeps the bit of the first; a word in lower case is no keyword.
+  std::uint8_t both = 0;
+  dtd::classifyAttributeKeyword("CDATA", both);
+  dtd::classifyAttributeKeyword("#FIXED", both);
+  EXPECT_EQ(both, dtd::kAttrCdata | dtd::kAttrFixed);
+  std::uint8_t none = 0;
+  EXPECT_NE(dtd::classifyAttributeKeyword("cdata", none), 1);
+  EXPECT_EQ(none, 0);
 }
 
 TEST_F(DeclarationsTest, OtherDeclarationsAndErrors) {
@@ -111,6 +169,8 @@
       {"unbalanced nested group", "<!ELEMENT a ((b,c)>", "***** Error - unbalanced parentheses found in ELEMENT\n", 1,
        1},
       {"own parenthesis missing", "<!ELEMENT a (b,c>", "***** Error - unbalanced parentheses found in ELEMENT\n", 1, 1},
+      {"balanced nested group", "<!ELEMENT a ((b,c),d)>", "", 0, 1},
+      {"blanks alone", "\n  \n", "", 0, 0},
       {"attlist without end", "<!ELEMENT a EMPTY><!ATTLIST a x CDATA",
        "***** Error - Missing > for attribute definition  a x CDATA\n", 1, 1},
       {"attlist with element name only", "<!ATTLIST a>", "***** Error - Incomplete attribute definition found - a\n", 1,
@@ -138,6 +198,15 @@
   }
 }
 
+TEST_F(DeclarationsTest, AttributeWithoutTypeCostsOnlyItsOwnRow) {
+  // The complete attribute before y and the list after it are read as usual.
+  parse("<!ATTLIST a x CDATA #IMPLIED y><!ATTLIST b z CDATA #IMPLIED>");
+  EXPECT_EQ(out(), "Attribute name y found for element a without type clause\n");
+  EXPECT_EQ(attributeNames("a"), Names{"x"});
+  EXPECT_EQ(attributeNames("b"), Names{"z"});
+  EXPECT_EQ(run.rs.errSw, 1);
+}
+
 TEST_F(DeclarationsTest, NameSwitches) {
   run.rs.parms.ignoreFixAttrs = true;
   run.rs.parms.ignoreBadNames = true;
@@ -149,6 +218,32 @@
             "Attribute x:y ignored due to colon or period in name and IgnoreBadNames switch set to 1\n");
   ASSERT_EQ(run.tables.attributes.size(), 1u);
   EXPECT_STREQ(run.tables.attributes[0].attributeName, "ok");
+}
+
+// One list for the next three tests: a #FIXED attribute, a name with a colon and one with a period.
+const char* const kSwitchedAttributes =
+    "<!ATTLIST a v CDATA #FIXED \"1\" x:y CDATA #IMPLIED p.q CDATA #IMPLIED>";
+
+TEST_F(DeclarationsTest, IgnoreFixedAttrsAloneKeepsBadNames) {
+  run.rs.parms.ignoreFixAttrs = true;
+  parse(kSwitchedAttributes);
+  EXPECT_EQ(out(), "Attribute v ignored due to IgnoreFixedAttrs switch set to 1\n");
+  EXPECT_EQ(attributeNames("a"), (Names{"x:y", "p.q"}));
+}
+
+TEST_F(DeclarationsTest, IgnoreBadNamesAloneKeepsFixedAttributes) {
+  run.rs.parms.ignoreBadNames = true;
+  parse(kSwitchedAttributes);
+  EXPECT_EQ(out(),
+            "Attribute x:y ignored due to colon or period in name and IgnoreBadNames switch set to 1\n"
+            "Attribute p.q ignored due to colon or period in name and IgnoreBadNames switch set to 1\n");
+  EXPECT_EQ(attributeNames("a"), Names{"v"});
+}
+
+TEST_F(DeclarationsTest, WithoutNameSwitchesAllAttributesAreKept) {
+  parse(kSwitchedAttributes);
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(attributeNames("a"), (Names{"v", "x:y", "p.q"}));
 }
 
 TEST_F(DeclarationsTest, ChangeBadNamesAppliesToAttributeAndElementLookups) {
@@ -166,6 +261,33 @@
   EXPECT_EQ(out(), "");
 }
 
+TEST_F(DeclarationsTest, WithoutChangeBadNamesSpellingsStayDistinct) {
+  parse("<!ELEMENT x.y EMPTY><!ATTLIST x.y a:b CDATA #IMPLIED>");
+  EXPECT_EQ(attributeNames("x.y"), Names{"a:b"});
+  EXPECT_EQ(dtd::findDtdElement(run, "x.y"), 0);
+  EXPECT_EQ(dtd::findDtdElement(run, "x_y"), -1);
+}
+
+TEST_F(DeclarationsTest, ChangedNamesThatMeetLeadToTheFirstRow) {
+  run.rs.parms.changeBadNames = true;
+  parse("<!ELEMENT x.y EMPTY><!ELEMENT x_y ANY>");
+  EXPECT_EQ(dtd::findDtdElement(run, "x.y"), 0);
+  EXPECT_EQ(dtd::findDtdElement(run, "x_y"), 0);
+}
+
+TEST_F(DeclarationsTest, BadNameHelpers) {
+  EXPECT_TRUE(dtd::hasBadNameChars("x.y"));
+  EXPECT_TRUE(dtd::hasBadNameChars("x:y"));
+  EXPECT_FALSE(dtd::hasBadNameChars("ok"));
+  char name[] = "a.b:c";
+  dtd::transformBadName(name);
+  EXPECT_STREQ(name, "a_b_c");
+  // The key follows the switch, not the name alone.
+  EXPECT_EQ(dtd::elementKey(run, "x.y"), "x.y");
+  run.rs.parms.changeBadNames = true;
+  EXPECT_EQ(dtd::elementKey(run, "x.y"), "x_y");
+}
+
 TEST_F(DeclarationsTest, FirstElementOfANameIsFound) {
   // The name a is declared twice, and the lookup keeps to row 0. Names are compared with case, so
   // "A" finds nothing and gives -1.
@@ -175,7 +297,23 @@
   EXPECT_EQ(dtd::findDtdElement(run, "A"), -1);
 }
 
+TEST_F(DeclarationsTest, ElementsTableGrowsPastItsFirstCapacity) {
+  ASSERT_LT(run.initialRows, 9000u);
+  std::string dtd;
+  for (int i = 0; i < 9000; ++i) dtd += "<!ELEMENT e" + std::to_string(i) + " (b)>";
+  parse(dtd);
+  ASSERT_EQ(run.tables.elements.size(), 9000u);
+  // Both the rows and the lookup by name survive the growth.
+  EXPECT_STREQ(run.tables.elements[0].name, "e0");
+  EXPECT_STREQ(run.tables.elements[0].contentModel, "b");
+  EXPECT_EQ(dtd::findDtdElement(run, "e0"), 0);
+  EXPECT_EQ(dtd::findDtdElement(run, "e8999"), 8999);
+  EXPECT_EQ(run.rs.errSw, 0);
+}
+
 TEST_F(DeclarationsTest, AttributesTableGrowsPastItsFirstCapacity) {
+  // With more initial rows than this the table would not have to grow.
+  ASSERT_LT(run.initialRows, 9000u);
   std::string dtd = "<!ATTLIST e";
   // One list with 9000 attributes, a0 to a8999. Row 0 is read again after the last one was added,
   // which shows that growing the table keeps the names of earlier rows readable.
